The safety checks for past fuzzer findings in the output pipeline tests each try a single combination of output options, under one colour setting. Such an answer could become unsafe to print under another combination without a test noticing. Check those answers with all the option combinations that the real registry answers already get, and do so without colour, with sixteen colours and with 24-bit colour. Add answers holding typical terminal controls and a text-reordering character to the same checks. The tests should also fail if the pipeline writes to the terminal although pictures are off.

The tests in this file have two ways of asking whether the pipeline's output is safe to print. The real registry answers go through a loop over 64 values of `flags`, which sets five members of `OutputOptions` and `color_applied`. The fuzzer findings go through `expect_all_safe`, which runs each finding once, with the `options` and `color_applied` written beside it.

The comment above `Finding` says this openly: each finding is tested on the road where it showed. That makes it a regression test for one path only. The stages feed each other, though, so an answer that upset the colour stage on a plain road is also a good probe for the Markdown road, the road without hyperlinks and the negotiated one. Today only the negotiated one of those is tried for such an answer, and only for the server SGR finding.

The colour setting is narrow in the same way. `expect_all_safe` puts `{true, false}` in force, meaning colour on and 24-bit colour off. A finding is never tried with colour off or with 24-bit sequences, although both change which escape sequences the stages write around the answer.

The wider claim is one the program already makes. The header of `check_output_safety` states that text from a server only ever reaches the output neutralised, and that the property holds for any answer. A test that demands it for every finding on every combination therefore asks for nothing new, and no expected text has to be worked out by hand for each road.

The simplest way there is to give the existing sweep a name. I move the `flags` loop out of the registry test into `expect_safe_on_every_road`, which takes a name and an answer and uses whatever style settings are in force at the call. The registry test then makes one call per file, and the findings use the same function. Copying the loop into `expect_all_safe` would work as well, but the two lists of bits could then drift apart when an option is added.

Once every finding takes every road, its own `options` and `color_applied` carry no information that the checks need, so both members go and the struct shrinks to a name and an answer. I rename it to `NamedAnswer`, because it will also hold answers that no fuzzer found. The alternative is to keep the original road and sweep in addition, but that runs one combination twice and leaves a reader wondering which run matters.

No existing check may get lost in this, so I map each old road to its bits. The server SGR finding uses `no_server_color`, which is `flags` 8. Its negotiated twin adds `color_applied`, which is bit 32, so it becomes `flags` 40. The two linked keys use the defaults, which is `flags` 0, and the Markdown findings use `flags` 1. The setting `{true, false}` stays among the three that are swept, so each old run still happens exactly as before.

That mapping also shows that the entry called "the same in a negotiated answer" becomes redundant. Its answer is identical to that of the entry above it, and only the road differs. I fold the two into one, since the sweep reaches both roads from a single answer.

The finding "a torn colour" shows the difference in numbers. Its answer is `x\x1b[31m](c) `, followed by a reset between backquotes. Under the present lines it goes through the pipeline once, with `markdown` true and colour reduced to sixteen. Under the new lines it goes through 64 combinations for each of three colour settings, which makes 192 runs, and `check_output_safety` must return `std::nullopt` for each of them.

I also want answers that carry ordinary controls rather than past failures: a lone carriage return, a title escape, a private mode with a cleared screen, a C1 control inside a key, a right-to-left override in a value, and an escape inside Markdown code. For `GOOD\rnetname: FORGED\n`, the oracle accepts a carriage return only directly before a line feed or as the very last byte. Here it stands before `n`, so if any road passed it on raw, the check would report it. I assert safety and not exact text, because the visible form could differ between roads once colours and Markdown are involved.

The `run` helper has a gap of its own. It hands the pipeline an `std::ostringstream terminal` and then discards it, so anything written there goes unseen by the safety check. The header says that pictures go to `terminal` while rendering, and the sweep leaves `images` at its default of false, so that stream should stay empty. I keep the returned text in a local variable, expect the stream to be empty, and then return the text. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

I leave `images` out of the sweep deliberately. It is the one option whose effect lands on the terminal stream and not in the returned text, and turning it on would probably involve loading pictures, which these tests have no business doing. The comment on the sweep says so, so that the missing option does not look like an oversight.

With 192 runs per answer, a failure has to say which run it was. Each pass of the sweep therefore opens a `SCOPED_TRACE` with the name and `flags`, and `expect_all_safe` opens one with `color` and `truecolor`. Using a trace instead of a message on a single `EXPECT_EQ` has the benefit that the check on the terminal stream inside `run` gets the same labels. For a registry file the label becomes the file name, where the present message prints `file` itself.

Two details of the code need care. `ScopedStyleSettings` applies for as long as it lives, so it has to be constructed inside the loop over settings, where each one ends before the next begins. The registry answers keep the settings that their own test puts in force and are not multiplied by three, because there may be many of them and some are probably long. The findings and the control answers are short, so the wider sweep should stay cheap there. `StyleSettings` is now named directly, so I include `style/text_style.hpp`, which declares it, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "fixture/shared_fixtures.hpp"
 #include "style/color_switch.hpp"
+#include "style/text_style.hpp"
 #include "text/output_safety.hpp"
 #include "text/text.hpp"
 
@@ -19,8 +20,12 @@
                 bool color_applied = false) {
   const WhoisReply reply{answer, WhoisServer::custom("192.0.2.1", 43), color_applied};
   std::ostringstream terminal;
-  return run_output_pipeline(reply, options, VerboseLog(), terminal,
-                             [](const char*) { return std::optional<std::string>(); });
+  std::string out =
+      run_output_pipeline(reply, options, VerboseLog(), terminal,
+                          [](const char*) { return std::optional<std::string>(); });
+  // Only pictures go to the terminal directly, and no test here asks for them.
+  EXPECT_EQ(terminal.str(), "");
+  return out;
 }
 
 TEST(OutputPipeline, ControlsVisibleAndColoursResetAtTheEnd) {
@@ -64,6 +69,22 @@
   }
 }
 
+// `answer` is safe to print on every road, with the style settings in force:
+// every combination of the options and of a server that coloured or did not.
+// `images` stays off, as pictures go to the terminal and not into the text.
+void expect_safe_on_every_road(const std::string& name, const std::string& answer) {
+  for (unsigned flags = 0; flags < 64; ++flags) {
+    SCOPED_TRACE(::testing::Message() << name << " flags " << flags);
+    const OutputOptions options{.markdown = (flags & 1) != 0,
+                                .no_hyperlinks = (flags & 2) != 0,
+                                .no_color = (flags & 4) != 0,
+                                .no_server_color = (flags & 8) != 0,
+                                .mtf = (flags & 16) != 0};
+    const std::string out = run(answer, options, (flags & 32) != 0);
+    EXPECT_EQ(check_output_safety(out), std::nullopt);
+  }
+}
+
 // Every road of the pipeline, on every real registry answer that the
 // transport would accept (valid UTF-8).
 TEST(OutputPipeline, RealAnswersSafeOnEveryRoad) {
@@ -73,32 +94,25 @@
     const auto answer = test_support::read_shared_fixture("whois/" + file.filename().string());
     ASSERT_TRUE(answer);
     if (!is_valid_utf8(*answer)) continue;
-    for (unsigned flags = 0; flags < 64; ++flags) {
-      const OutputOptions options{.markdown = (flags & 1) != 0,
-                                  .no_hyperlinks = (flags & 2) != 0,
-                                  .no_color = (flags & 4) != 0,
-                                  .no_server_color = (flags & 8) != 0,
-                                  .mtf = (flags & 16) != 0};
-      const std::string out = run(*answer, options, (flags & 32) != 0);
-      EXPECT_EQ(check_output_safety(out), std::nullopt) << file << " flags " << flags;
-    }
+    expect_safe_on_every_road(file.filename().string(), *answer);
   }
 }
 
-// What the fuzzers found in other stages, each on the road where it showed.
-struct Finding {
+// What the fuzzers found in other stages, or an answer with controls in it.
+struct NamedAnswer {
   const char* name;
   std::string answer;
-  OutputOptions options;
-  bool color_applied = false;
 };
 
-void expect_all_safe(const std::vector<Finding>& findings) {
-  const ScopedStyleSettings colour({true, false});
-  for (const auto& finding : findings) {
-    EXPECT_EQ(check_output_safety(run(finding.answer, finding.options, finding.color_applied)),
-              std::nullopt)
-        << finding.name;
+// Each answer on every road: without colour, with the sixteen colours and
+// with 24-bit ones.
+void expect_all_safe(const std::vector<NamedAnswer>& answers) {
+  for (const StyleSettings& settings :
+       {StyleSettings{false, false}, StyleSettings{true, false}, StyleSettings{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "color " << settings.color << " truecolor " << settings.truecolor);
+    const ScopedStyleSettings colour(settings);
+    for (const auto& named : answers) expect_safe_on_every_road(named.name, named.answer);
   }
 }
 
@@ -108,17 +122,23 @@
 // the next line.
 TEST(OutputPipeline, ColourStageKeepsSequencesWhole) {
   expect_all_safe({
-      {"server SGR with colon sub-parameters in a key",
-       "\x1b[4:3mnetname\x1b[0m: X\n",
-       {.no_server_color = true}},
-      {"the same in a negotiated answer",
-       "\x1b[4:3mnetname\x1b[0m: X\n",
-       {.no_server_color = true},
-       true},
-      {"a linked key on the line after its attribute", "mnt-by:\nEXAMPLE-MNT\nsource: RIPE\n", {}},
+      {"server SGR with colon sub-parameters in a key", "\x1b[4:3mnetname\x1b[0m: X\n"},
+      {"a linked key on the line after its attribute", "mnt-by:\nEXAMPLE-MNT\nsource: RIPE\n"},
       {"a linked key on an indented continuation line",
-       "netname: X\nmnt-by:\n  EXAMPLE-MNT\nsource: RIPE\n",
-       {}},
+       "netname: X\nmnt-by:\n  EXAMPLE-MNT\nsource: RIPE\n"},
+  });
+}
+
+// Controls that a terminal would act on, and a character that reorders text,
+// in the places that the stages take apart: keys, values and Markdown code.
+TEST(OutputPipeline, ControlsSafeOnEveryRoad) {
+  expect_all_safe({
+      {"a lone CR", "GOOD\rnetname: FORGED\n"},
+      {"a title escape", "\x1b]0;owned\x07netname: X\n"},
+      {"a private mode and a cleared screen", "\x1b[?1049h\x1b[2Jnetname: X\n"},
+      {"a C1 control in a key", "net\xc2\x9bname: X\n"},
+      {"a right-to-left override in a value", "netname: \xe2\x80\xaeX\n"},
+      {"an escape in Markdown code", "# T\n\n`a\x1b[2Jb`\n"},
   });
 }
 
@@ -128,9 +148,8 @@
 TEST(OutputPipeline, MarkdownOutputKeepsControlsVisible) {
   expect_all_safe({
       {"character references",
-       "# T\n\n&#27;]0;TITLE&#7; [x](&#27;]52;c;aGk=&#7;) &#155;2J\n",
-       {.markdown = true}},
-      {"a torn colour", "x\x1b[31m](c) `\x1b[0m`\n", {.markdown = true}},
+       "# T\n\n&#27;]0;TITLE&#7; [x](&#27;]52;c;aGk=&#7;) &#155;2J\n"},
+      {"a torn colour", "x\x1b[31m](c) `\x1b[0m`\n"},
   });
 }
 
